The scroll view tests only ever build a vertical list, with horizontal scrolling switched off. A horizontal view can therefore break in its drag direction, edges, inertia or scrollbar, and these tests still pass. Please cover a horizontal view as well:

- dragging it sideways, including a drag that starts on a button
- the rubber band past the left edge and the spring back
- clamping at both ends
- gliding on after release
- a horizontal scrollbar that follows the list and moves it

The existing vertical checks should stay as they are, and the scene setup should be shared rather than copied.

The fixture's `Build` sets `scroll->horizontal = false` unconditionally and shapes the content for one axis. The anchors run along the top edge, the pivot is at the top centre, and the size is 600 px tall. The only position accessor is `Y()`. So every scene that goes through `Build` scrolls vertically, and nothing there can express a check on a horizontal list. `ScrollRect` itself treats both axes as equals: it has `horizontal`, `vertical`, a scrollbar reference for each, and a two-dimensional velocity.

That matters because the two axes are not simply the same code with another index. A vertical list starts at its top, where the normalized position is 1 and `anchoredPosition.y` grows as the list advances. A horizontal list starts at its left, where the normalized position is 0 and `anchoredPosition.x` falls as the list advances. A sign error or a swapped component would probably show on one axis only, and at present that could be the axis no test touches.

I give `Build` a third parameter of the existing type `RectTransform::Axis`, defaulting to `Vertical`. Calls with two arguments keep compiling and get the same scene: `horizontal` is false, `vertical` is true, which is also its default in `ScrollRect`, and the anchors, pivot and size are the present values. The alternative is a second builder for the horizontal view, but it would repeat the canvas, mask, movement and button setup for the sake of four differing rectangle fields. Another bare `bool` beside `inertia` would be hard to read at the call site, so the enum is the better choice.

For the horizontal case the content is anchored along the left edge from (0, 0) to (0, 1), its pivot is (0, 0.5) and its `sizeDelta` is (600, 0). It therefore starts flush with the view's left edge, is as tall as the view and hides 400 px to the right. The button stays anchored at the content's top left, so at rest it covers screen x from 100 to 300 and y from 250 to 300. No special placement is needed for it.

The drag test presses at (120, 280), which is on the button, and ends at (90, 260). Under the present `Build` that gesture has no sideways effect, because the horizontal axis is off. With a horizontal view the expected position is x = -30 and y = 0, so the 20 px of downward movement must be ignored. After that the button spans 70 to 270. A click at x = 90 lies outside the view and must not reach it, while a click at x = 260 must count once.

For the rubber band I drag 100 px to the right from the resting position, beyond the left edge. The view is 200 px on both sides, so the lag is (1 - 1 / 1.275) * 200, about 43.137, and it is positive because the content is shown to the right of its rest. After release, 60 frames should bring it back to within half a pixel of zero. I also check that it does not overshoot to the left, but with a tolerance of 1e-3, because the spring's target comes from float rectangles and an exact comparison with zero could fail on rounding alone.

Clamping needs both ends. A drag to the right from rest must leave x at 0. Three drags of 180 px to the left ask for 540 px in total, but only 400 px are hidden, so the position must stop at -400. I use a small absolute tolerance in both checks for the same rounding reason.

The inertia test has to be written in terms of direction, since a list flung to the left has a negative velocity. After a 140 px drag and one more frame, `Velocity().x` must be below zero. Ten frames later the content must be further left than at release, and the velocity must have risen towards zero. I do not pin an exact speed: that would tie the test to how velocity is smoothed during the drag, which is an internal choice, while gliding on and slowing down is the behaviour that matters.

The scrollbar case needs the same object as the vertical one: a box with an `Image`, a `Scrollbar`, a direction and a stretched handle. The present wheel and scrollbar test builds this inline in five lines. I move that into a fixture helper that takes the rectangle and the direction, and the vertical test calls it with the same values, `{190, 0, 10, 200}` and `BottomToTop`. Hooking the bar to `verticalScrollbar` or `horizontalScrollbar` stays in the test, so each test still shows which axis it exercises.

With a `LeftToRight` bar along the bottom of the view, the size must be 1/3, because 200 of 600 px show, and the value must be 0 at the start. Dragging the list left by 40 px gives x = -40 and a value of 40 / 400, which is 0.1. Setting the value to 1 must put the content at -400. Together these pin both directions of the link, and they would catch a bar that reads the horizontal axis from the wrong end.

I leave the wheel on the vertical view. How a sideways wheel step maps to a sign, and whether an ordinary vertical step moves a horizontal list, still has to be checked in `ScrollRect` before a test fixes it, and guessing would make a poor specification. The comment at the top of the tests should say this plainly, and the fixture's comment must stop describing the content as always tall, since it depends on the axis now.

@@ -1,5 +1,5 @@
-// Scroll views: drags with the rubber band, spring back, clamping, inertia, the wheel, scrollbars,
-// and a drag that starts on a button inside.
+// Scroll views: drags with the rubber band, spring back, clamping, inertia, scrollbars and a drag that
+// starts on a button inside, on a vertical and on a horizontal view; the wheel on the vertical one.
 #include <gtest/gtest.h>
 
 #include "WidgetScene.h"
@@ -10,24 +10,27 @@
 namespace widgettest {
 namespace {
 
-// A 200 x 200 view at (100,100) with 600 px tall content hanging from its top edge.
+// A 200 x 200 view at (100,100) that scrolls along one axis. Its content is 600 px long on that axis:
+// it hangs from the top edge of a vertical view and starts at the left edge of a horizontal one.
 class ScrollRectTest : public WidgetScene {
  protected:
-  void Build(ScrollMovement movement, bool inertia) {
+  void Build(ScrollMovement movement, bool inertia, RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+    const bool wide = axis == RectTransform::Axis::Horizontal;
     GameObject* canvas = MakeCanvas();
     RectTransform* view = Box(canvas, "View", {100, 100, 200, 200});
     view->GetGameObject()->AddComponent<Image>();
     view->GetGameObject()->AddComponent<RectMask>();
     scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = wide;
+    scroll->vertical = !wide;
     scroll->movementType = movement;
     scroll->inertia = inertia;
     content = Box(view->GetGameObject(), "Content", {0, 0, 200, 600});
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
+    content->anchorMin = wide ? Vector2{0, 0} : Vector2{0, 1};
+    content->anchorMax = wide ? Vector2{0, 1} : Vector2{1, 1};
+    content->pivot = wide ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
     content->anchoredPosition = {0, 0};
-    content->sizeDelta = {0, 600};
+    content->sizeDelta = wide ? Vector2{600, 0} : Vector2{0, 600};
     scroll->content = content;
     button = MakeButton(content->GetGameObject(), "Item", {0, 0, 200, 50});
     button->GetRectTransform()->anchorMin = button->GetRectTransform()->anchorMax = {0, 1};
@@ -35,6 +38,16 @@
     button->onClick.AddListener([this] { ++clicks; });
     Frame();
   }
+  // A scrollbar inside the view, its handle filling it; the test hooks it to the axis it wants.
+  Scrollbar* AddBar(Rect r, Scrollbar::Direction direction) {
+    RectTransform* rt = Box(scroll->GetGameObject(), "Bar", r);
+    rt->GetGameObject()->AddComponent<Image>();
+    auto* bar = rt->GetGameObject()->AddComponent<Scrollbar>();
+    bar->direction = direction;
+    bar->handleRect = Stretch(rt->GetGameObject(), "Handle");
+    return bar;
+  }
+  float X() const { return content->anchoredPosition.x; }
   float Y() const { return content->anchoredPosition.y; }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -90,11 +103,7 @@
 
 TEST_F(ScrollRectTest, WheelAndScrollbarMoveTheListAndFollowIt) {
   Build(ScrollMovement::Clamped, false);
-  RectTransform* barRt = Box(scroll->GetGameObject(), "Bar", {190, 0, 10, 200});
-  barRt->GetGameObject()->AddComponent<Image>();
-  auto* bar = barRt->GetGameObject()->AddComponent<Scrollbar>();
-  bar->direction = Scrollbar::Direction::BottomToTop;
-  bar->handleRect = Stretch(barRt->GetGameObject(), "Handle");
+  Scrollbar* bar = AddBar({190, 0, 10, 200}, Scrollbar::Direction::BottomToTop);
   scroll->verticalScrollbar = bar;
   Frame();
   EXPECT_NEAR(bar->Size(), 1.0f / 3, 1e-4f);
@@ -108,5 +117,63 @@
   EXPECT_NEAR(Y(), 400, 0.01f);
 }
 
+TEST_F(ScrollRectTest, HorizontalDragMovesTheContentSidewaysOnly) {
+  Build(ScrollMovement::Elastic, false, RectTransform::Axis::Horizontal);
+  Drag({120, 280}, {90, 260});  // starts on the item, moves the list left by 30; the way down is ignored
+  EXPECT_NEAR(X(), -30, 1e-3f);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+  EXPECT_EQ(clicks, 0);
+  Click({90, 280});  // the item's left part is outside the view now: masked away
+  EXPECT_EQ(clicks, 0);
+  Click({260, 280});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, HorizontalPastTheEdgeTheRubberBandLagsThenSpringsBack) {
+  Build(ScrollMovement::Elastic, false, RectTransform::Axis::Horizontal);
+  Press({150, 200});
+  Input::InjectMouseMove({250, 200}, 0);  // 100 px right: beyond the left edge
+  Frame();
+  EXPECT_NEAR(X(), 43.137f, 0.01f);  // (1 - 1 / 1.275) * 200
+  Release({250, 200});
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(X(), 0, 0.5f);
+  EXPECT_GE(X(), -1e-3f);  // no overshoot beyond rounding
+}
+
+TEST_F(ScrollRectTest, HorizontalClampedNeverLeavesTheRange) {
+  Build(ScrollMovement::Clamped, false, RectTransform::Axis::Horizontal);
+  Drag({110, 200}, {290, 200});
+  EXPECT_NEAR(X(), 0, 1e-3f);
+  for (int i = 0; i < 3; ++i) Drag({290, 200}, {110, 200});
+  EXPECT_NEAR(X(), -400, 1e-3f);  // 200 view - 600 content
+}
+
+TEST_F(ScrollRectTest, HorizontalReleasedWhileMovingItGlidesOnAndSlowsDown) {
+  Build(ScrollMovement::Elastic, true, RectTransform::Axis::Horizontal);
+  Drag({290, 200}, {150, 200}, 4);
+  const float released = X();
+  Frame();
+  const float v1 = scroll->Velocity().x;
+  EXPECT_LT(v1, 0);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_LT(X(), released);
+  EXPECT_GT(scroll->Velocity().x, v1);
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsTheListAndMovesIt) {
+  Build(ScrollMovement::Clamped, false, RectTransform::Axis::Horizontal);
+  Scrollbar* bar = AddBar({0, 0, 200, 10}, Scrollbar::Direction::LeftToRight);
+  scroll->horizontalScrollbar = bar;
+  Frame();
+  EXPECT_NEAR(bar->Size(), 1.0f / 3, 1e-4f);
+  EXPECT_NEAR(bar->Value(), 0, 1e-4f);  // at the left end
+  Drag({200, 200}, {160, 200});
+  EXPECT_NEAR(X(), -40, 1e-3f);
+  EXPECT_NEAR(bar->Value(), 40.0f / 400, 1e-4f);
+  bar->SetValue(1);  // the right end
+  EXPECT_NEAR(X(), -400, 0.01f);
+}
+
 }  // namespace
 }  // namespace widgettest
